The damaged-file tests hold the store to its fatal report, but they never ask the integrity check behind `qmtool check` about the same damaged files. If that check called one of these pairs sound, a sysop would be told that files the store refuses are fine, and no test here would notice.

The damage cases that end in the fatal report should also show that the check finds something wrong. The page and link cases, the tree-order cases and the wrong record length should give a fitting kind of finding. The undamaged pair must come out sound, with the right number of accounts.

`ExpectFatal` is where these tests state what a damaged pair must do. It takes the bytes of both files and the codes that are allowed, and it judges the store by its fatal report. Everything it knows about the damage comes from one reader, the store itself. The program has a second reader, `CheckAccountFiles`, which goes through the files byte by byte without the store and is what `qmtool check` relies on. Nothing in the code I am changing calls it.

That gap matters because the two readers answer the same question for different people. The store stops a program when it meets damage, and the check tells a sysop whether the files are sound. If they disagree on a pair, the sysop sees a fatal error from one tool and a clean result from the other. The damage tables already hold carefully aimed faults with known offsets, so they are the natural place to require that both readers object.

The simplest place for the new expectation is inside `ExpectFatal`. Any case that goes through it then gets the minimum requirement, namely that the check's report is not `Sound()`. A separate test that builds its own damaged files would need the same offsets again, and the two sets could drift apart. With the requirement in `ExpectFatal`, a case added to a table later is covered without anyone having to remember a second list.

A bare "not sound" is weak for the page and link cases, however. A check that complained about something unrelated would satisfy it. `CheckReport` has `Has(Damage kind)`, and the `Damage` enumerators are described closely enough to say what each fault should produce. So `Case` gets a `kinds` member, and `ExpectFatal` gets a matching last parameter. The parameter defaults to an empty list, which means that any finding will do. Calls that pass only codes stay valid.

Some faults can fairly be reported under more than one kind, just as `ExpectFatal` already accepts several codes. A free head of 61 in the data file is a link outside the file, but a reader may also reject it while looking at the header. For that case I accept `kHeader` or `kFreeChainLink`. Where the enumerator leaves little doubt, the case names one kind: an item count of 53 has to give `kPageFormat`, because that kind covers an item count above 52. I do not demand one exact kind everywhere, since that would fix the order of the check's internal steps, which is not the purpose of these tests.

Take the case "data free chain too long for its count", which writes `I32(1)` at offset 4 of the data file while the sound chain has 2 records. Under the present lines the case passes once the store ends with 100, 1004 or 1006 and leaves the files alone, and the integrity check could call the same bytes sound without any effect. Under the new lines the report must contain `kFreeCount`, because a `FreeCount` of 1 differs from a chain of length 2. If the finding is absent, the case fails and prints what the check did find.

A second example is "child pointing at its own page", which puts `I32(3)` into the root's left child at `root + 1`, where the root is page 3. Today only the store's code and the files' unchanged bytes are compared. With the new lines the check must say either `kPageTwice`, because the root is reached again from itself, or `kTooDeep`, if it notices the endless descent first. This input also shows that the check comes back at all, since a reader without protection against cycles would hang here or overflow its stack.

The tree-order cases need a slightly different treatment. The damage there is the sort that leaves each page acceptable by itself, so what should come out is a finding about the tree or about the link between keys and records. I pass one shared list for the loop: `kKeyOrder`, `kUnderfullPage`, `kLostPage`, `kRecordTwice` and `kUnnamedRecord`. A finding of `kPageFormat` alone would not satisfy it. Giving each case in that table its own list would be sharper, but the shared list already excludes the wrong sort of answer and leaves the table readable.

Where the check reads the bytes needs some care. `dir` is used by runs that end in a fatal error, and such a run may leave a rollback journal beside the pair. `Damage` has `kUnfinishedChange` for exactly that, so a leftover journal would make the report unsound for a reason that has nothing to do with the case. `CheckBytes` therefore writes the two files into a `TempDir` of its own. That directory holds only the pair, so whatever is found comes from the bytes under test.

Deleting the journal from `dir` before each run would be the alternative. I prefer not to, because it changes the conditions in which the store itself is tested, and it ties this helper to the journal's file name. A separate directory costs one more creation and removal for each case, which should be small beside the child process that each fatal case already needs. `CheckAccountFiles` joins its path argument directly with the file names, so the argument has to end in a slash.

The expectations about damage would be worthless if the check objected to everything, so the sound pair has to be the control. `SoundFilesWork` now also passes `good_dat` and `good_ndx` to `CheckBytes`, expects `Sound()`, and compares `report.accounts` with `kAccounts - 2`. That is 58, the same figure the test already expects from `CountUsedRecords`, so the two readers must agree on the number of accounts as well.

Two cases outside the tables gain a kind as well. The index that is one byte short is no longer a whole number of pages, which is how `kTruncated` is defined, so that call names it. `DataFileOfAnotherRecordLength` does not go through `ExpectFatal`, because it looks at individual lines of the report. It therefore calls `ExpectFound` directly and expects `kHeader` for the record length of 60.

When an expectation fails, the reader needs more than "expected true". `ExpectFound` adds the texts of the findings to the message, so a wrong kind can be told from no finding at all. `FindingTexts` is shared with the sound case, where an unexpected finding is precisely what one would want to see. Both helpers only read the report.

Nothing in the store or in the check changes, and the codes, offsets and byte comparisons of the existing cases stay as they are. The new code uses `std::any_of`, and `ExpectFatal` already uses `std::find`, so I include `<algorithm>` here, together with `<string>`, `<vector>` and the header that declares `CheckReport` and `Damage`. The one thing I infer rather than know is which of several plausible kinds the check picks for the ambiguous faults, and the lists with more than one entry allow for that.

@@ -1,8 +1,14 @@
 // Damaged and foreign files end in the fatal report with a code, the hook
 // runs, and the files are left as they were: never a crash, a wrong answer or
-// an endless loop.
+// an endless loop. The integrity check, which reads the same files without the
+// store, must find the damage too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "store/account_check.h"
 #include "store/bank_files.h"
 #include "store/tests/store_test_support.h"
 
@@ -93,10 +99,39 @@
     return s;
   }
 
+  // The integrity check's report on a pair of these bytes. The pair lies in a directory of its
+  // own: a journal that a fatal run left in dir would be a finding by itself and hide that the
+  // damage was missed.
+  CheckReport CheckBytes(const std::string& dat_bytes, const std::string& ndx_bytes) {
+    TempDir alone;
+    WriteFileBytes(alone / kBankDataName, dat_bytes);
+    WriteFileBytes(alone / kBankIndexName, ndx_bytes);
+    return CheckAccountFiles(os, alone.path() + "/");
+  }
+
+  static std::string FindingTexts(const CheckReport& report) {
+    std::string texts;
+    for (const CheckFinding& finding : report.findings) texts += "\n  " + finding.text;
+    return texts;
+  }
+
+  // The report must hold a finding of one of the kinds; without kinds, any finding will do.
+  static void ExpectFound(const std::string& what, const CheckReport& report,
+                          const std::vector<Damage>& kinds) {
+    EXPECT_FALSE(report.Sound()) << what << ": the integrity check finds nothing";
+    if (kinds.empty()) return;
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                            [&report](Damage kind) { return report.Has(kind); }))
+        << what << ": no finding of the expected kind, but:" << FindingTexts(report);
+  }
+
   // Several codes may be allowed, since the same damage can be met by different checks depending
-  // on where it lies. The report must still carry one of them.
+  // on where it lies. The report must still carry one of them. The same holds for the kinds of
+  // finding that the integrity check may give for these bytes.
   void ExpectFatal(const std::string& what, const std::string& dat_bytes,
-                   const std::string& ndx_bytes, std::initializer_list<int> codes) {
+                   const std::string& ndx_bytes, std::initializer_list<int> codes,
+                   const std::vector<Damage>& kinds = {}) {
+    ExpectFound(what, CheckBytes(dat_bytes, ndx_bytes), kinds);
     WriteFileBytes(dat, dat_bytes);
     WriteFileBytes(ndx, ndx_bytes);
     // Removes the report of the case before, so that ReportedCode cannot read an old code when
@@ -116,6 +151,10 @@
   // used.
   EXPECT_EQ(CountUsedRecords(pair), kAccounts - 2);
   CloseBankFiles(st, pair);
+  // The control for every ExpectFound: a check that objected to sound files would pass them all.
+  const CheckReport report = CheckBytes(good_dat, good_ndx);
+  EXPECT_TRUE(report.Sound()) << FindingTexts(report);
+  EXPECT_EQ(report.accounts, kAccounts - 2);
 }
 
 TEST_F(DamagedFileTest, TruncatedIndexAtAnyLength) {
@@ -128,7 +167,8 @@
   }
   // The index is four pages long, the header page and pages 1 to 3, so this cut takes a single
   // byte from the last page.
-  ExpectFatal("index one byte short", good_dat, good_ndx.substr(0, 4 * page - 1), {100, 1006});
+  ExpectFatal("index one byte short", good_dat, good_ndx.substr(0, 4 * page - 1), {100, 1006},
+              {Damage::kTruncated});
 }
 
 TEST_F(DamagedFileTest, TruncatedDataFileAtAnyLength) {
@@ -151,39 +191,46 @@
     bool in_index;
     size_t offset;
     std::string bytes;
+    std::vector<Damage> kinds;
   };
   // In both headers the free head is at 0 and the free count at 4; the index keeps its root page
   // at 8. A freed record starts with its link, so 10 at 10 * 61 makes record 10 follow itself. The
   // sound chain has 2 records, hence the counts 1 and 3. Records run from 0, the header, to 60, so
-  // 61 is the first number outside.
+  // 61 is the first number outside. More than one kind stands where the integrity check may meet
+  // the damage in the header or only later, on the chain or in the tree.
   const Case cases[] = {
-      {"item count 53", true, leaf, std::string(1, 53)},
-      {"item count 255 in the root", true, root, std::string(1, '\xFF')},
-      {"key of 37 characters", true, leaf + item1 + 8, std::string(1, 37)},
-      {"child page outside the file", true, root + 1, I32(99)},
-      {"negative child page", true, root + 1, I32(-2)},
-      {"leaf item with a child", true, leaf + item1 + 4, I32(2)},
-      {"root page outside the file", true, 8, I32(4)},
-      {"root page negative", true, 8, I32(-1)},
-      {"record number outside the data file", true, leaf + item1 + 2 * item_size, I32(9999)},
-      {"record number 0", true, leaf + item1, I32(0)},
-      {"page free count without a chain", true, 4, I32(3)},
-      {"page free head outside the file", true, 0, I32(77)},
-      {"child pointing at its own page", true, root + 1, I32(3)},
-      {"data free chain loops", false, 10 * 61, I32(10)},
-      {"data free chain too long for its count", false, 4, I32(1)},
-      {"data free chain too short for its count", false, 4, I32(3)},
-      {"data free link outside the file", false, 10 * 61, I32(500)},
-      {"data free head outside the file", false, 0, I32(61)},
-      {"account name longer than 36", false, 5 * 61, std::string(1, 40)},
-      {"index of another key length", true, 12, std::string("\x28\x09", 2)},
+      {"item count 53", true, leaf, std::string(1, 53), {Damage::kPageFormat}},
+      {"item count 255 in the root", true, root, std::string(1, '\xFF'), {Damage::kPageFormat}},
+      {"key of 37 characters", true, leaf + item1 + 8, std::string(1, 37), {Damage::kPageFormat}},
+      {"child page outside the file", true, root + 1, I32(99), {Damage::kPageFormat}},
+      {"negative child page", true, root + 1, I32(-2), {Damage::kPageFormat, Damage::kChildren}},
+      {"leaf item with a child", true, leaf + item1 + 4, I32(2), {Damage::kChildren}},
+      {"root page outside the file", true, 8, I32(4), {Damage::kHeader}},
+      {"root page negative", true, 8, I32(-1), {Damage::kHeader}},
+      {"record number outside the data file", true, leaf + item1 + 2 * item_size, I32(9999),
+       {Damage::kKeyToBadRecord}},
+      {"record number 0", true, leaf + item1, I32(0), {Damage::kKeyToBadRecord}},
+      {"page free count without a chain", true, 4, I32(3), {Damage::kHeader, Damage::kFreeCount}},
+      {"page free head outside the file", true, 0, I32(77),
+       {Damage::kHeader, Damage::kFreeChainLink, Damage::kFreeCount}},
+      {"child pointing at its own page", true, root + 1, I32(3),
+       {Damage::kPageTwice, Damage::kTooDeep}},
+      {"data free chain loops", false, 10 * 61, I32(10),
+       {Damage::kFreeChainLoop, Damage::kFreeCount}},
+      {"data free chain too long for its count", false, 4, I32(1), {Damage::kFreeCount}},
+      {"data free chain too short for its count", false, 4, I32(3), {Damage::kFreeCount}},
+      {"data free link outside the file", false, 10 * 61, I32(500), {Damage::kFreeChainLink}},
+      {"data free head outside the file", false, 0, I32(61),
+       {Damage::kHeader, Damage::kFreeChainLink}},
+      {"account name longer than 36", false, 5 * 61, std::string(1, 40), {Damage::kBadRecord}},
+      {"index of another key length", true, 12, std::string("\x28\x09", 2), {Damage::kHeader}},
   };
   for (const Case& c : cases) {
     // Only one file of the pair is patched; the other stays sound, so the report can only come
     // from the damage named.
     const std::string d = c.in_index ? good_dat : Patched(good_dat, c.offset, c.bytes);
     const std::string n = c.in_index ? Patched(good_ndx, c.offset, c.bytes) : good_ndx;
-    ExpectFatal(c.what, d, n, {100, 1004, 1006});
+    ExpectFatal(c.what, d, n, {100, 1004, 1006}, c.kinds);
   }
 }
 
@@ -231,7 +278,11 @@
       {"a key naming another account's record", left_at + item1, I32(DecodeFixedInt32(n + right_at + item1))},
   };
   for (const Case& c : cases) {
-    ExpectFatal(c.what, good_dat, Patched(good_ndx, c.offset, c.bytes), {1006});
+    // The pages are well formed, so the integrity check must object to the tree, or to how its
+    // keys and the records agree; a finding about a page's format alone would miss the point.
+    ExpectFatal(c.what, good_dat, Patched(good_ndx, c.offset, c.bytes), {1006},
+                {Damage::kKeyOrder, Damage::kUnderfullPage, Damage::kLostPage,
+                 Damage::kRecordTwice, Damage::kUnnamedRecord});
   }
 }
 
@@ -272,6 +323,7 @@
   // The header keeps the record length at offset 12. It now says 60, while UseFiles opens the file
   // with 61.
   d[12] = 60;
+  ExpectFound("record length 60", CheckBytes(d, good_ndx), {Damage::kHeader});
   WriteFileBytes(dat, d);
   EXPECT_STORE_FATAL(dir, UseFiles());
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(dir / "QMSTORE.ERR"));
